When a browser switch test fails, its output says too little. If --no-first-run is absent from the built argument list, the tail comparison steps past the end of the list instead of reporting that. A mismatch in the table shows only the tails, and an empty extra switch string leaves the case unlabelled. Failures should identify the case and show the full command line, so they can be diagnosed from the log.

Tail looks up --no-first-run in line.argv with std::find and then builds its result from it + 1 to the end. The comment above the return states that the switch has to be present, but nothing checks it. If the switch is absent, it equals line.argv.end(), and it + 1 is undefined behaviour. The most likely results are a crash or a length error from the vector, and neither mentions --no-first-run. That is a poor outcome for a test helper, because renaming or dropping that switch in the builder is exactly the sort of change the test should explain.

The loop over the table has a milder form of the same problem. It streams c.extra raw after the EXPECT_EQ, so a case whose extra string is empty adds no text at all, and a tab inside the string looks like ordinary spacing. The comparison also covers only the tails, so a reader cannot see what came before them in argv. That part matters when a switch has moved across the --no-first-run boundary.

In Tail I check for end() and call ADD_FAILURE with the full argument list, then return an empty vector. An ASSERT macro does not fit here, because Tail returns a value and the fatal assertions need a void function. Returning an empty list means the caller's comparison also fails whenever c.tail has entries, which is harmless because the first failure already names the cause. The comment keeps its other condition, that --no-first-run is the last fixed switch, since the new check does not cover that. For the list itself I prefer a small helper that puts each argument on its own line with its index. Googletest can print the vector directly, but it does so on a single line, where a moved switch is hard to spot.

For the case label I use SCOPED_TRACE rather than a longer message on the EXPECT_EQ, because the trace also applies to a failure raised inside Tail. PrintToString quotes the string and escapes the tab. The loop then has to keep the LaunchLine in a variable, so that the same argv is both compared and printed.

Take an argv of /usr/lib/chromium/chromium and --headless=new only. Today the range starts one past end(). With the check, the test reports that --no-first-run is missing, followed by [0] /usr/lib/chromium/chromium and [1] --headless=new on separate lines. For a mismatch with an empty extra string, today's message adds nothing to the two tails, whereas the new output carries extra_switches: "" and the indexed command line. An empty argv gets a short remark instead of a blank. The compared values stay the same, so a passing case still passes and prints nothing new.

@@ -13,11 +13,27 @@
 namespace zplatform::browser {
 namespace {
 
+// The arguments one to a line with their indexes, for failure messages.
+std::string Describe(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return " (no arguments)";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + args[i];
+  }
+  return text;
+}
+
 std::vector<std::string> Tail(const LaunchLine& line) {
   // Past the executable and the layer's fixed switches.
   auto it = std::find(line.argv.begin(), line.argv.end(), "--no-first-run");
-  // Needs --no-first-run to be present and the last of the fixed switches, as the iterator is
-  // stepped past it directly.
+  if (it == line.argv.end()) {
+    ADD_FAILURE() << "--no-first-run is missing from the command line:" << Describe(line.argv);
+    return {};
+  }
+  // Needs --no-first-run to be the last of the fixed switches, as the iterator is stepped past it
+  // directly.
   return {it + 1, line.argv.end()};
 }
 
@@ -63,9 +79,13 @@
         "--enable-features=Vulkan"}},
   };
   for (const auto& c : cases) {
+    // Labels a failure raised in Tail too. Printed quoted and escaped, so that an empty string and
+    // a tab can be seen.
+    SCOPED_TRACE("extra_switches: " + ::testing::PrintToString(c.extra));
     LaunchConfig config;
     config.extra_switches = c.extra;
-    EXPECT_EQ(Tail(BuildLaunchLine(config)), c.tail) << c.extra;
+    const LaunchLine line = BuildLaunchLine(config);
+    EXPECT_EQ(Tail(line), c.tail) << "whole command line:" << Describe(line.argv);
   }
 }
 
